A callback that has finished or been cancelled can be destroyed while the manual or event-loop queue still holds its own mutex. If something it captured posts to the same queue from its destructor, the thread blocks on itself. Repeating callbacks are also copied under that mutex, and each repeat starts again from the state the callback had when it was registered.

Please make both queues copy and destroy callbacks only while their mutex is free. Work posted by such a destructor should count as ordinary pending work, and a repeating callback should keep its state between runs.

Both queues promise that callbacks run with the mutex released, so that they can post more work. That promise covers the call itself, but a callback also owns whatever it captures, and copying or destroying a capture is the caller's code too. So I have to look at where callbacks are copied and where they die, as well as where they are called.

The clearest case is `EventLoopMainQueue::run`. The popped `entry` is a local inside the loop, and the loop unlocks, calls `entry.fn()`, locks again and continues. The `entry` is therefore destroyed at the end of the iteration with `mutex_` held. For a one-shot callback this is normally the moment its captures die.

Take a posted lambda holding the last `shared_ptr` to an object whose destructor calls `post` on the same queue. Today the lambda runs, `lock.lock()` succeeds, `entry` goes out of scope, and the destructor enters `post`, which takes a `lock_guard` on a mutex its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice a hang. Posting from teardown code is plausible here, since the audio ducker already posts callbacks through `mainQueue()`.

The second case is cancellation. `cancel()` only sets a flag, and `popDue` and `nextDue` later erase the cancelled entry when it reaches the front. Their owner holds the mutex around those calls, so the captures die under the lock in the manual queue as well. With the clock at 0, a timer posted for 10 and then cancelled is erased by the next `runPending()`. If its capture posts from its destructor, that call never returns.

The third case is repeating timers. Both `runPending` and `run` build `again` from a copy of `entry.fn` while holding the mutex, so the copy constructors of the captures run there. The copy is also taken before the call, so anything the callback changes in its own captures is lost. A mutable lambda that increments a captured `n` from 0, repeated every 2 seconds, sees 1 at time 2 and 1 again at time 4 under `advance(5)`.

For the popped entry, scoping is enough. If `entry` is declared outside a block that holds the lock, the callback runs and dies after the block has closed. I restructure `run` this way and give `runPending` the same shape. In `runPending` this also puts popping an entry and queueing its repeat under one lock instead of two.

Cancelled entries are harder, because `TimerSchedule` drops them internally and its functions return only live work. Changing the signatures of `popDue` or `nextDue` would break the Qt queue, which calls both of them. Instead I add a small file-local `DiscardScope`, which an owner declares just before its lock. While a scope is open on the thread, dropped entries go into it, and because it is declared first it is destroyed after the lock. A thread-local pointer connects the two, which is less explicit than a parameter but leaves the interface as it is. With no scope open, a dropped entry is destroyed on the spot, as it is now.

I want dropping an entry to be cheap and free of surprises, so the scope takes over the map node through `extract` and inserts it into a multimap. This allocates nothing, and the callback inside the node is neither moved nor copied. A multimap fits better than a map because a key is unique only within one schedule. `popDue` and `nextDue` have the same purge loop, so both can call one helper and keep only their own comparison.

Moving destruction later creates a new edge case: a discarded capture may post work just after the queue has decided that nothing is due. If `runPending` returned at that point, it would leave work behind that is due now. So when it finds nothing to pop but its scope is not empty, it goes round once more. In the example with the timer cancelled at 10, the captured object's destructor posts its callback at time 0, the next round runs it, and `runPending()` returns 1.

The other callers of the schedule need the same care. `advance` must not move the clock past work that was posted during the discard, so it starts its step again if `nextDue` dropped something. `pendingCount` counts again, so its result includes such work. `run` must not go to sleep while it still holds discarded entries, because their captures could then stay alive until the next wakeup. It leaves the locked block first, and the next round waits if there is still nothing to do.

For repeats I considered moving the callback back into the schedule after the call. The next repeat is deliberately queued before the callback runs, though, and a callback that itself calls `advance` can rely on finding it there. Instead, `repeatEvery` puts the callback behind a `shared_ptr` before taking the lock. Copying the entry then copies only that pointer, and all repeats call the same object. In the counter example the callback now sees 1 at time 2 and 2 at time 4.

That is a visible change for a stateful callback, and it is the behaviour I would expect from something registered once. A callback that only captures pointers or handles gets the same results as before. An empty `std::function` still throws `bad_function_call` when its turn comes, because the wrapper simply calls it. The due times of repeats are computed as before in both queues, including the rule in `run` that a late repeat is not replayed in a burst.

`pendingCount` has one more trap. It gathers entries in a vector, and a growing vector copies its elements if their move constructor may throw, which depends on the library's `std::function`. A `deque` never relocates elements when appending, so I use that. Entries still go back in the order they were popped, so equal due times keep their order.

In `run`, clearing `quit_` moves into a short locked block of its own. A `quit()` that arrives between that block and the first check is still honoured, because nothing clears the flag again. The check happens under the lock at the start of each round, so a callback that calls `quit()` still ends the loop before another callback runs.

Tests should use a captured object whose destructor posts to the queue. One should run it as a one-shot callback on the event loop, and one should cancel it as a future timer on the manual queue and expect `runPending()` to return 1. A third should call `pendingCount()` with that cancelled timer at the front and expect 1. The mutable counter should see 1 and then 2 under `advance(5)`. With today's code the first three would probably hang rather than fail, so they need a timeout while they are being written.

@@ -4,13 +4,16 @@
  * post is just a one-shot timer due now. ManualMainQueue moves a virtual clock only when told to,
  * while EventLoopMainQueue sleeps on a condition variable until the next due time. TimerSchedule
  * has no lock of its own, so its owner must hold the mutex around each call. Callbacks run with
- * that mutex released, so they can post more work.
+ * that mutex released, so they can post more work. They are also copied and destroyed with it
+ * released, because whatever they capture may post from its copy constructor or destructor.
  */
 #include "base/main_queue.h"
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace vocalet {
 namespace {
@@ -27,6 +30,49 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Keeps the cancelled entries that a TimerSchedule drops on this thread until the scope ends. A
+// queue declares one just before it locks its mutex, so the entries are destroyed just after the
+// mutex is released. Without an open scope a dropped entry is destroyed at once.
+class DiscardScope {
+public:
+    // A multimap, since keys are unique only within one schedule.
+    using Nodes = std::multimap<std::pair<double, uint64_t>, TimerSchedule::Entry>;
+
+    DiscardScope() : outer_(std::exchange(current_, this)) {}
+    // The scope is closed before its entries are destroyed, so their destructors may use a queue.
+    ~DiscardScope() { current_ = outer_; }
+    DiscardScope(const DiscardScope&) = delete;
+    DiscardScope& operator=(const DiscardScope&) = delete;
+
+    // Takes over the map node itself, which neither allocates nor touches the callback.
+    static void take(Nodes::node_type node) {
+        if (current_) current_->nodes_.insert(std::move(node));
+    }
+    // When this is false, destroying the scope may post new work, so the queue has to look again.
+    bool empty() const { return nodes_.empty(); }
+
+private:
+    static inline thread_local DiscardScope* current_ = nullptr;
+    DiscardScope* outer_;
+    Nodes nodes_;
+};
+
+// Cancelling only sets the flag; the entry stays in the map until it reaches the front and is
+// dropped here.
+template <typename Entries>
+void dropCancelledFront(Entries& entries) {
+    while (!entries.empty() && entries.begin()->second.cancelled->load()) {
+        DiscardScope::take(entries.extract(entries.begin()));
+    }
+}
+
+// Puts a repeating callback behind a shared pointer. Queueing the next repeat then copies only the
+// pointer, not the captures, and every repeat calls the same object, so its state carries over.
+std::function<void()> shareCallback(std::function<void()> fn) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    return [shared = std::move(shared)] { (*shared)(); };
 }
 
 }  // namespace
@@ -62,35 +108,21 @@
 }
 
 bool TimerSchedule::popDue(double time, double& due, Entry& entry) {
-    while (!entries_.empty()) {
-        auto it = entries_.begin();
-        // Cancelling only sets the flag; the entry stays in the map until it reaches the front
-        // here or in nextDue() and is dropped.
-        if (it->second.cancelled->load()) {
-            entries_.erase(it);
-            continue;
-        }
-        // The map is sorted by due time, so if the first live entry is still in the future, so are
-        // the rest.
-        if (it->first.first > time) return false;
-        due = it->first.first;
-        entry = std::move(it->second);
-        entries_.erase(it);
-        return true;
-    }
-    return false;
+    dropCancelledFront(entries_);
+    if (entries_.empty()) return false;
+    auto it = entries_.begin();
+    // The map is sorted by due time, so if the first live entry is still in the future, so are the
+    // rest.
+    if (it->first.first > time) return false;
+    due = it->first.first;
+    entry = std::move(it->second);
+    entries_.erase(it);
+    return true;
 }
 
 double TimerSchedule::nextDue() {
-    while (!entries_.empty()) {
-        auto it = entries_.begin();
-        if (it->second.cancelled->load()) {
-            entries_.erase(it);
-            continue;
-        }
-        return it->first.first;
-    }
-    return -1;
+    dropCancelledFront(entries_);
+    return entries_.empty() ? -1 : entries_.begin()->first.first;
 }
 
 // Goes through nextDue() so that cancelled leftovers at the front are purged and do not count as
@@ -112,6 +144,7 @@
 }
 
 TimerHandle ManualMainQueue::repeatEvery(double seconds, std::function<void()> fn) {
+    fn = shareCallback(std::move(fn));
     std::lock_guard lock(mutex_);
     // The floor keeps the interval above zero, which is what marks an entry as repeating, and
     // makes each repeat fall later than the last.
@@ -130,23 +163,26 @@
     size_t ran = 0;
     for (;;) {
         TimerSchedule::Entry entry;
-        double due = 0;
         {
+            DiscardScope discarded;
             std::lock_guard lock(mutex_);
-            if (!schedule_.popDue(now_, due, entry)) break;
-        }
-        // The next repeat is queued before the callback runs and shares its cancel flag, so a
-        // callback that cancels its own timer also stops that repeat. Counting from the due time
-        // rather than the present keeps the period from drifting.
-        if (entry.interval > 0) {
-            std::lock_guard lock(mutex_);
-            TimerSchedule::Entry again{entry.fn, entry.interval, entry.cancelled};
-            schedule_.reAdd(due + entry.interval, std::move(again));
+            double due = 0;
+            if (!schedule_.popDue(now_, due, entry)) {
+                if (discarded.empty()) return ran;
+                // Destroying the discarded entries may post work that is due now, so look again.
+                continue;
+            }
+            // The next repeat is queued before the callback runs and shares its cancel flag, so a
+            // callback that cancels its own timer also stops that repeat. Counting from the due
+            // time rather than the present keeps the period from drifting.
+            if (entry.interval > 0) {
+                TimerSchedule::Entry again{entry.fn, entry.interval, entry.cancelled};
+                schedule_.reAdd(due + entry.interval, std::move(again));
+            }
         }
         entry.fn();
         ++ran;
     }
-    return ran;
 }
 
 void ManualMainQueue::advance(double seconds) {
@@ -160,8 +196,12 @@
     // clock at 5.
     for (;;) {
         runPending();
+        DiscardScope discarded;
         std::lock_guard lock(mutex_);
         double next = schedule_.nextDue();
+        // Work posted by a discarded entry's destructor belongs to the present moment, so it has
+        // to run before the clock moves on.
+        if (!discarded.empty()) continue;
         if (next < 0 || next > target) {
             now_ = target;
             break;
@@ -172,19 +212,22 @@
 }
 
 size_t ManualMainQueue::pendingCount() {
-    std::lock_guard lock(mutex_);
-    size_t n = 0;
-    double due;
-    TimerSchedule::Entry e;
-    std::vector<std::pair<double, TimerSchedule::Entry>> keep;
-    while (schedule_.popDue(1e300, due, e)) {
-        ++n;
-        keep.emplace_back(due, std::move(e));
-    }
-    // Entries go back in the order they were popped, so their fresh sequence numbers preserve the
-    // order among equal due times. Cancelled entries were dropped by popDue and are not counted.
-    for (auto& [d, entry] : keep) schedule_.reAdd(d, std::move(entry));
-    return n;
+    for (;;) {
+        DiscardScope discarded;
+        // A deque, because a growing vector may copy its elements and the callbacks with them.
+        std::deque<std::pair<double, TimerSchedule::Entry>> keep;
+        std::lock_guard lock(mutex_);
+        double due = 0;
+        TimerSchedule::Entry e;
+        while (schedule_.popDue(1e300, due, e)) keep.emplace_back(due, std::move(e));
+        // Entries go back in the order they were popped, so their fresh sequence numbers preserve
+        // the order among equal due times. Cancelled entries were dropped by popDue and are not
+        // counted.
+        for (auto& [d, entry] : keep) schedule_.reAdd(d, std::move(entry));
+        // Destroying the discarded entries may post work that belongs in the count, so in that
+        // case count again.
+        if (discarded.empty()) return keep.size();
+    }
 }
 
 // ---- EventLoopMainQueue
@@ -212,6 +255,7 @@
 }
 
 TimerHandle EventLoopMainQueue::repeatEvery(double seconds, std::function<void()> fn) {
+    fn = shareCallback(std::move(fn));
     TimerHandle h;
     double interval = std::max(seconds, 1e-3);
     {
@@ -228,33 +272,43 @@
 
 void EventLoopMainQueue::run() {
     owner_.store(std::this_thread::get_id());
-    std::unique_lock lock(mutex_);
-    // Clearing the flag lets the loop run again after an earlier quit(); only a quit() made after
-    // this point ends it.
-    quit_ = false;
-    while (!quit_) {
+    {
+        std::lock_guard lock(mutex_);
+        // Clearing the flag lets the loop run again after an earlier quit(); only a quit() made
+        // after this point ends it.
+        quit_ = false;
+    }
+    for (;;) {
+        // Lives outside the locked block, so the callback is both called and destroyed with the
+        // mutex released.
         TimerSchedule::Entry entry;
-        double due = 0;
-        if (schedule_.popDue(now(), due, entry)) {
+        {
+            DiscardScope discarded;
+            std::unique_lock lock(mutex_);
+            if (quit_) return;
+            double due = 0;
+            if (!schedule_.popDue(now(), due, entry)) {
+                double next = schedule_.nextDue();
+                // Discarded entries are destroyed before the loop sleeps, not after. That may post
+                // new work, so the next round decides whether to wait.
+                if (!discarded.empty()) continue;
+                if (next < 0) {
+                    cv_.wait(lock);
+                } else {
+                    // Waiting releases the mutex so others can post. A new earlier timer, a quit
+                    // or a spurious wakeup just sends the loop round to check everything again.
+                    cv_.wait_for(lock, std::chrono::duration<double>(next - now()));
+                }
+                continue;
+            }
             if (entry.interval > 0) {
                 TimerSchedule::Entry again{entry.fn, entry.interval, entry.cancelled};
                 // A late repeat is not replayed in a burst: due at 10 with interval 1 and the
                 // clock at 13.5, it is queued for 13.5, not 11.
                 schedule_.reAdd(std::max(due + entry.interval, now()), std::move(again));
             }
-            lock.unlock();
-            entry.fn();
-            lock.lock();
-            continue;
         }
-        double next = schedule_.nextDue();
-        if (next < 0) {
-            cv_.wait(lock);
-        } else {
-            // Waiting releases the mutex so others can post. A new earlier timer, a quit or a
-            // spurious wakeup just sends the loop round to check everything again.
-            cv_.wait_for(lock, std::chrono::duration<double>(next - now()));
-        }
+        entry.fn();
     }
 }
 
